Reading a file whole gives weaker results on builds without Unix calls than on Unix. There, a file above the size limit is refused with the file object's own error text, which says nothing about size. The stamp is taken after the bytes, so a change that lands in between goes unnoticed by anyone comparing stamps later. The limit is checked only before reading starts. Reading should follow the same rules on every platform: the stamp describes the file before its first byte is read, the limit also holds during the read, and a refusal for size says so. Results on Unix should stay as they are.

ReadWhole exists twice: one version is built on descriptors, the other on QFile. Callers see a single function and treat its ReadResult the same way everywhere, so the two bodies ought to make the same promises. They do not, and the QFile body is the weaker one in three respects.

The first is the size refusal. The QFile body tests a failed open and `file.size() > maxSize` in one condition, and it reports `file.errorString()` for both. When the open succeeded and only the size is wrong, the file object has no error to describe, so the text is probably Qt's generic "Unknown error". The Unix body says "larger than %1 bytes" with the limit filled in.

The desk state is read with a limit of 1024 * 1024, which makes a good example. For a file of 1048577 bytes, the present QFile body returns Unreadable with an error that does not mention size. With the shared body, the reason passed to Log::Failure is "larger than 1048576 bytes", exactly as on Unix.

The second respect is the stamp, and it matters more. The QFile body calls `StampOf(path)` after `readAll()`. Suppose a file holds 100 bytes, and another program appends 20 right after the read. The result then carries 100 bytes together with a stamp whose size is 120. A later StampOf also gives 120, so a caller comparing the two concludes that it holds the current content. The register of the day does call StampOf on its path, probably for a comparison of this kind.

If the stamp is taken before the first byte is read, the same sequence gives 100 bytes and a stamp of size 100. The later StampOf gives 120, the two differ, and the caller can read again. The order can still err in the other direction: a change between the stamp and the read gives new bytes with an old stamp. That costs one needless reread, whereas the present order can hide new content.

The third respect is the limit during the read. The QFile body checks the size once and then never compares the number of bytes it received with maxSize. The Unix loop does compare, and it stops as soon as `done` passes the limit, so it never holds more than one spare buffer beyond it.

I could patch these three points inside the QFile body. That would mean a second copy of the loop with its measured room, its spare buffer, its limit check and its final truncate, and the two copies could drift apart again. The Unix loop is already right, and almost nothing in it is specific to Unix. Only opening, measuring and reading a piece differ between the platforms.

So I put those three steps into a small class, ReadSource, with one definition per platform in the anonymous namespace, and let a single ReadWhole use it. The preprocessor condition closes before ReadWhole and opens again before WriteAllAndSync, so the loop stays where it is. A virtual interface would be too much here, because only one of the two definitions exists in any build.

On Unix, ReadSource keeps the same open flags, the ENOENT case as Missing, the ELOOP wording and the retry on EINTR. Its destructor closes the descriptor, so ReadWhole no longer needs a `::close(fd)` before every early return. Each errno value is still read directly after the call that set it, and therefore before the destructor runs. Copying and moving are disabled, since two owners of one descriptor would close it twice.

On the Qt side, the kind is asked before opening, as it is today, so a link or a folder still yields "not a regular file" and a missing file still yields Missing. I open the file unbuffered, because ReadWhole supplies its own large buffers. QFile::read returns -1 on an error and 0 at the end of a regular file, which is the contract that the loop already expects from `::read`.

For the Qt measurement I considered asking the open QFile for its size and time. I prefer `StampOf` on the file's name, called after the open. Callers compare the result with what StampOf returns later, and using the same function removes any doubt about rounding or time sources when nothing has changed. If the name has gone by then, the step fails with its own reason instead of handing on an empty stamp.

One side effect is visible to callers on the Qt side. A file that is refused after it was measured, for example because of its size, now carries its stamp in the result, where today the stamp stays at its default. The Unix body already fills it at that point. The status remains Unreadable and the bytes remain empty, so code that checks `ok()` gets the same answer as before. The signature of ReadWhole does not change either.

The boundary cases come out of the shared loop. A file of exactly maxSize bytes passes, because both comparisons use `>`. An empty file gives no measured room, so the first read goes into the spare buffer, returns 0 and ends the loop with status Read. A file that shrank after it was measured is cut to `done`, so 7 bytes read out of 10 measured give 7 bytes.

A test should pin down the edges on every platform that it runs on. A file of maxSize bytes is Read, and one more byte makes it Unreadable with an error that contains the limit. A folder in the file's place is Unreadable, and an absent path is Missing with an empty error. For a file left alone, the stamp in the result should equal StampOf of the same path. The append between reading and stamping is hard to stage reliably, so the order of the calls in ReadWhole has to be confirmed by review, and the Qt definition still has to be built and run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Looks at files by path, reads them whole, moves them aside or removes them, and forces written
- * bytes and folder entries to the disk. One half is built on Unix calls, the other on Qt, and the
- * functions at the end serve both. ReadIfThere rests on ReadWhole, while MoveAside looks for a
- * free name with KindOf and ends with SyncFolderOf. Failures come back in the return value, with
- * the reason in the result or in a string the caller may leave null.
+ * bytes and folder entries to the disk. One half is built on Unix calls, the other on Qt, while
+ * ReadWhole and the functions at the end serve both. ReadWhole leaves to ReadSource the steps that
+ * differ between the two. ReadIfThere rests on ReadWhole, while MoveAside looks for a free name
+ * with KindOf and ends with SyncFolderOf. Failures come back in the return value, with the reason
+ * in the result or in a string the caller may leave null.
  */
 #include "FileAccess.h"
 
@@ -28,6 +29,13 @@
         *error = reason;
 }
 
+// How an attempt to open a file for reading ended.
+enum class Opened {
+    Yes,
+    Missing, // nothing stands at the path
+    Failed,  // something stands there that cannot be opened, or must not be
+};
+
 #ifdef Q_OS_UNIX
 QByteArray native(const QString& path)
 {
@@ -48,6 +56,113 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
 }
+
+// One file open for reading, with the steps of ReadWhole that differ between the platforms; each
+// failed step leaves its reason. The path is opened once and then measured and read through the
+// descriptor, so kind, size and bytes belong to the same file even if another takes its name
+// meanwhile.
+class ReadSource
+{
+public:
+    ReadSource() = default;
+    ~ReadSource()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ReadSource)
+
+    Opened open(const QString& path, QString& reason)
+    {
+        // Non-blocking, so that a pipe in the file's place cannot hold the program.
+        m_fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            return Opened::Yes;
+        // Kept at once, since later calls may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
+            return Opened::Missing;
+        // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link.
+        reason = error == ELOOP ? QStringLiteral("a symbolic link stands in its place")
+                                : Log::SystemReason(error);
+        return Opened::Failed;
+    }
+
+    bool measure(FileAccess::Stamp& stamp, QString& reason) const
+    {
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0) {
+            reason = Log::SystemReason(errno);
+            return false;
+        }
+        stamp = stampOf(st);
+        return true;
+    }
+
+    // The count of bytes read: 0 at the end of the file, -1 when the read failed.
+    qsizetype read(char* into, qsizetype room, QString& reason)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, into, size_t(room));
+            if (n >= 0)
+                return qsizetype(n);
+            if (errno == EINTR)
+                continue;
+            reason = Log::SystemReason(errno);
+            return -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+#else
+// One file open for reading, with the steps of ReadWhole that differ between the platforms; each
+// failed step leaves its reason. QFile closes the file when the source goes out of scope.
+class ReadSource
+{
+public:
+    Opened open(const QString& path, QString& reason)
+    {
+        // Asked before opening, since QFile would follow a link.
+        const FileAccess::Kind kind = FileAccess::KindOf(path);
+        if (kind == FileAccess::Kind::Missing)
+            return Opened::Missing;
+        if (kind != FileAccess::Kind::Regular) {
+            reason = QStringLiteral("not a regular file");
+            return Opened::Failed;
+        }
+        m_file.setFileName(path);
+        // Unbuffered, since ReadWhole brings buffers of its own.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return Opened::Yes;
+        reason = m_file.errorString();
+        return Opened::Failed;
+    }
+
+    // Asks StampOf, as callers do later, so that the two stamps are equal when nothing changed.
+    bool measure(FileAccess::Stamp& stamp, QString& reason) const
+    {
+        stamp = FileAccess::StampOf(m_file.fileName());
+        if (stamp.kind == FileAccess::Kind::Missing) {
+            reason = QStringLiteral("no longer there once opened");
+            return false;
+        }
+        return true;
+    }
+
+    // The count of bytes read: 0 at the end of the file, -1 when the read failed.
+    qsizetype read(char* into, qsizetype room, QString& reason)
+    {
+        const qint64 n = m_file.read(into, room);
+        if (n < 0)
+            reason = m_file.errorString();
+        return qsizetype(n);
+    }
+
+private:
+    QFile m_file;
+};
 #endif
 
 } // namespace
@@ -73,9 +188,10 @@
     return stampOf(st);
 }
 
-// The path is opened once and then measured and read through the descriptor, so kind, size and
-// bytes belong to the same file even if another takes its name meanwhile. A file of exactly
-// maxSize bytes is still accepted.
+#endif
+
+// Written once for both halves, so that the limit, the stamp and the reasons follow the same rules
+// on every platform. A file of exactly maxSize bytes is still accepted.
 ReadResult ReadWhole(const QString& path, qint64 maxSize)
 {
     ReadResult result;
@@ -86,36 +202,25 @@
         result.bytes.clear();
         return result;
     };
-    // Non-blocking, so that a pipe in the file's place cannot hold the program.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept at once, since later calls may overwrite errno.
-        const int error = errno;
-        if (error == ENOENT) {
-            result.status = ReadResult::Missing;
-            return result;
-        }
-        // With O_NOFOLLOW, open answers ELOOP when the last part of the path is a link.
-        return fail(error == ELOOP ? QStringLiteral("a symbolic link stands in its place")
-                                   : Log::SystemReason(error));
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(Log::SystemReason(error));
-    }
-    // Taken before the first byte is read, so it describes the file as it was when reading began.
-    result.stamp = stampOf(st);
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // Closes the file by itself on every way out.
+    ReadSource source;
+    QString reason;
+    const Opened opened = source.open(path, reason);
+    if (opened == Opened::Missing) {
+        result.status = ReadResult::Missing;
+        return result;
+    }
+    if (opened == Opened::Failed)
+        return fail(reason);
+    // Taken before the first byte is read, so it describes the file as it was when reading began:
+    // a change made during the read shows as a difference from a later stamp.
+    if (!source.measure(result.stamp, reason))
+        return fail(reason);
+    if (result.stamp.kind != Kind::Regular)
         return fail(QStringLiteral("not a regular file"));
-    }
-    if (st.st_size > maxSize) {
-        ::close(fd);
+    if (result.stamp.size > maxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(maxSize));
-    }
-    result.bytes.resize(qsizetype(st.st_size));
+    result.bytes.resize(qsizetype(result.stamp.size));
     qsizetype done = 0;
     char more[65536];
     for (;;) {
@@ -125,15 +230,10 @@
         // With 10 bytes measured, reads of 6 and 4 fill the room; the next goes to the spare
         // buffer, and its 0 tells the end of the file.
         char* into = inRoom ? result.bytes.data() + done : more;
-        const size_t room = inRoom ? size_t(result.bytes.size() - done) : sizeof more;
-        const ssize_t n = ::read(fd, into, room);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return fail(Log::SystemReason(error));
-        }
+        const qsizetype room = inRoom ? result.bytes.size() - done : qsizetype(sizeof more);
+        const qsizetype n = source.read(into, room, reason);
+        if (n < 0)
+            return fail(reason);
         if (n == 0)
             break;
         if (!inRoom)
@@ -144,7 +244,6 @@
         if (done > maxSize)
             break;
     }
-    ::close(fd);
     if (done > maxSize)
         return fail(QStringLiteral("larger than %1 bytes").arg(maxSize));
     // A file that shrank since it was measured leaves unfilled room: 7 bytes read out of 10
@@ -153,6 +252,8 @@
     result.status = ReadResult::Read;
     return result;
 }
+
+#ifdef Q_OS_UNIX
 
 // A negative offset writes at the descriptor's own position; any other goes through pwrite, which
 // leaves that position where it was. Empty bytes still sync the file. The descriptor stays open
@@ -234,35 +335,6 @@
     return stamp;
 }
 
-ReadResult ReadWhole(const QString& path, qint64 maxSize)
-{
-    ReadResult result;
-    const Kind kind = KindOf(path);
-    if (kind == Kind::Missing)
-        return result;
-    // Stands for every early return below; only a complete read changes it.
-    result.status = ReadResult::Unreadable;
-    if (kind != Kind::Regular) {
-        result.error =
-            Log::Failure(QStringLiteral("Cannot read"), path, QStringLiteral("not a regular file"));
-        return result;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize) {
-        result.error = Log::Failure(QStringLiteral("Cannot read"), path, file.errorString());
-        return result;
-    }
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = Log::Failure(QStringLiteral("Cannot read"), path, file.errorString());
-        result.bytes.clear();
-        return result;
-    }
-    result.stamp = StampOf(path);
-    result.status = ReadResult::Read;
-    return result;
-}
-
 bool SyncFolderOf(const QString&, QString*)
 {
     return true;
